The press router says the same things in several places. The rule for which press belongs to a pointer is spelled out three times, once in a different form from the other two. Which of OnPressBegin, OnPressDrag and OnPressEnd an event leads to is decided by the callers and then translated again where the components are called. A change to either rule has to be repeated by hand, and a missed copy would lose presses or send the wrong call. Please state each rule once, with no change in what components receive or in what PressedBy answers.

The router keeps a list of presses, each with a source, an id and a target, and it matches pointers to that list in three places. PressedBy walks presses_ and compares p.source and p.id. The find_if in RoutePointer makes the same comparison against the source and finger id of the event. The erase_if that drops presses of vanished pointers also needs it, but writes it as e.isMouse == (p.source == PointerSource::Mouse), so a reader has to work out that this is the same rule.

The delivery side has a similar repetition. RoutePointer passes Hook::Begin when the phase is Began, and otherwise picks Hook::End or Hook::Drag from e.ended(). Send then turns that enumerator into a call through a switch with three cases that differ only in the method name. The event passed along already holds the phase, so the hook argument tells Send nothing that the event does not. It also leaves room for a caller to pass a hook that contradicts the event.

For the matching I want one predicate, IsPressOf, that compares source and id, and a small FindPress that returns an iterator built on it. PressedBy and the loop in RoutePointer both look for a press in presses_, so they use FindPress. The erase_if goes the other way: it holds a press and searches the pointers, so it uses IsPressOf directly. A second helper, SourceOf, turns isMouse into a PointerSource, and both parts of RoutePointer need it.

The obvious home for such a lookup is a private member function of PressRouter, but that means changing the class declaration, and nothing outside this source file needs to know about it. Press is a private struct of the router, so a free function cannot name it as a parameter type. A template can still deduce it, because access control applies to the name and not to the type. The same deduction lets FindPress return a const iterator in PressedBy, which is a const method, and a mutable one in RoutePointer, which erases through it.

For the delivery I replace the enum with a pointer to member function. HookFor takes the event and returns OnPressBegin for Began, OnPressEnd when ended() is true, and OnPressDrag for the rest. A call through a pointer to a virtual member function still dispatches on the dynamic type, so c receives its own override exactly as it does with c.OnPressBegin(event). Keeping the enum and merely moving the choice into Send would leave the switch in place, and the switch is the bulk of the repetition.

Take a touch press with id 0 while the mouse, whose fingerId is also 0, is down. For the mouse event, the present erase_if evaluates true == (Touch == Mouse), which is true == false, so the mouse does not keep the touch press alive. The present find_if compares Touch with Mouse and does not match either. With the shared predicate, SourceOf gives Mouse, the press has Touch, and both places get false from the same comparison. This is also why the source must stay part of the rule, and I say so in the comment.

Now take a held press whose pointer arrives with phase Canceled. Today e.ended() is true, RoutePointer passes Hook::End, and the switch calls OnPressEnd with the event. Afterwards HookFor sees that the phase is not Began and that ended() is true, so it returns OnPressEnd, and the component still reads Canceled from the event. A Stationary event fails both tests and leads to OnPressDrag, so a finger that is held without moving keeps producing drags.

The order of steps inside RoutePointer must not move. The press is stored before the begin hook runs, and an ending press is erased before its end hook runs, with the target copied first. I leave those statements alone and only shorten the two calls to Send. The loop in Send also keeps its shape: it checks at each index whether the object is gone or about to be destroyed, and skips components that are not active and enabled. The hook can be chosen once before that loop because the event is const and describes one phase for the whole delivery.

PressedBy keeps its two reasons for answering null. When no press matches, the iterator equals presses_.end() and the method returns nullptr. When a press matches but its target is null or gone, target.get() supplies the null. Its signature stays as it is, so callers do not need to change.

Since behaviour stays the same, a test should pin what the two rules decide. One case worth having is a touch with id 0 and the mouse held on different objects, with PressedBy answering each object for its own source and the end of one press leaving the other in place. Another is a single component that records its calls through Began, Stationary and Canceled, and expects begin, drag and end in that order, with the last event still carrying Canceled.

@@ -38,9 +38,34 @@
     return s ? s->sortKey() : SortKey{};
 }
 
-enum class Hook { Begin, Drag, End };
+PointerSource SourceOf(const PointerEvent& event) {
+    return event.isMouse ? PointerSource::Mouse : PointerSource::Touch;
+}
 
-void Send(Hook hook, const ObjectRef& target, const PointerEvent& event) {
+// Whether a press was made by this pointer. The id alone does not tell, because the mouse and a
+// finger can both have id 0. A template, because the router keeps the type of a press private.
+template <class Press>
+bool IsPressOf(const Press& press, PointerSource source, int id) {
+    return press.source == source && press.id == id;
+}
+
+// The press made by this pointer, or the end of the list.
+template <class Presses>
+auto FindPress(Presses& presses, PointerSource source, int id) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const auto& p) { return IsPressOf(p, source, id); });
+}
+
+using PressHook = void (Component::*)(const PointerEvent&);
+
+// The phase alone decides which hook an event goes to; a held pointer drags, moved or not.
+PressHook HookFor(const PointerEvent& event) {
+    if (event.phase == PointerPhase::Began) return &Component::OnPressBegin;
+    return event.ended() ? &Component::OnPressEnd : &Component::OnPressDrag;
+}
+
+void Send(const ObjectRef& target, const PointerEvent& event) {
+    const PressHook hook = HookFor(event);
     // Goes by index and fetches the object on each pass, because a handler may destroy it or
     // change its component list, which would invalidate an iterator.
     for (size_t i = 0;; ++i) {
@@ -48,17 +73,7 @@
         if (!o || o->destroyRequested() || i >= o->components().size()) return;
         Component& c = *o->components()[i];
         if (!c.IsActiveAndEnabled()) continue;
-        switch (hook) {
-            case Hook::Begin:
-                c.OnPressBegin(event);
-                break;
-            case Hook::Drag:
-                c.OnPressDrag(event);
-                break;
-            case Hook::End:
-                c.OnPressEnd(event);
-                break;
-        }
+        (c.*hook)(event);
     }
 }
 
@@ -102,9 +117,8 @@
 
 // Null means either that this pointer has no press or that its press has no object.
 GameObject* PressRouter::PressedBy(PointerSource source, int id) const {
-    for (const auto& p : presses_)
-        if (p.source == source && p.id == id) return p.target.get();
-    return nullptr;
+    const auto it = FindPress(presses_, source, id);
+    return it != presses_.end() ? it->target.get() : nullptr;
 }
 
 void PressRouter::RoutePointer(World& world) {
@@ -114,20 +128,19 @@
     // A press whose pointer vanished without an end (the input state was replaced) is dropped.
     std::erase_if(presses_, [&](const Press& p) {
         return std::none_of(pointers.begin(), pointers.end(), [&](const PointerEvent& e) {
-            return e.fingerId == p.id && e.isMouse == (p.source == PointerSource::Mouse);
+            return IsPressOf(p, SourceOf(e), e.fingerId);
         });
     });
     for (const PointerEvent& e : pointers) {
-        const PointerSource source = e.isMouse ? PointerSource::Mouse : PointerSource::Touch;
-        auto it = std::find_if(presses_.begin(), presses_.end(),
-                               [&](const Press& p) { return p.source == source && p.id == e.fingerId; });
+        const PointerSource source = SourceOf(e);
+        auto it = FindPress(presses_, source, e.fingerId);
         if (e.phase == PointerPhase::Began) {
             if (it != presses_.end()) presses_.erase(it);
             GameObject* target = e.overUi ? nullptr : ObjectAt(world, e.worldPosition.xy());
             // Stored even without a target, so a finger that went down on empty space or the
             // interface does not pick up an object it later slides over.
             presses_.push_back({source, e.fingerId, target});
-            if (target) Send(Hook::Begin, target, e);
+            if (target) Send(target, e);
             continue;
         }
         // A pointer that was already down when routing began has no press and is ignored until it
@@ -141,7 +154,7 @@
         // also arrives there, with its phase set to Canceled.
         const ObjectRef target = it->target;
         if (e.ended()) presses_.erase(it);
-        if (target) Send(e.ended() ? Hook::End : Hook::Drag, target, e);
+        if (target) Send(target, e);
     }
 }
 
